The gesture built-ins handle three kinds of setting: times, floats and flags. Each kind has its own complete setter and getter, so the argument view, the access to the settings and the building of the result are repeated three times. The two halves of a conversion, such as seconds to microseconds and back, sit in separate handlers. Please restructure this so that each kind states both directions of its conversion together, and the handler code around them exists once. Scripts must notice nothing: names, registration order, argument counts and results stay the same. A kind that does not fit its member must still fail to compile.

The present code has six handler templates: `F_SetTime`, `F_GetTime`, `F_SetFloat`, `F_GetFloat`, `F_SetFlag` and `F_GetFlag`. The three setters all build a `BuiltinArgs<1>` view, read one value from it and assign that value to a member of `Gesture_Settings()`. The three getters all read a member and wrap it with `RValue_MakeReal`. What really differs between the kinds is the type of the member, the reader for the argument, and the expression that turns the stored value back into a number.

That difference is the interesting part, and today it is spread across handler bodies. For a time, the multiplication by `kGestureMicrosecondsPerSecond` is in `F_SetTime` and the matching division is in `F_GetTime`. These two expressions must agree on the unit, yet nothing in the structure says that they belong together. A fourth kind, for example an angle stored in another unit, would need two more full handlers whose text is mostly a copy of the existing ones.

I want one small struct per kind: `TimeSetting`, `FloatSetting` and `FlagSetting`. Each names the type of its members as `Stored`, reads the argument in `Read`, and converts the stored value for the script in `ToReal`. Then a single `F_Set` and a single `F_Get` can serve all the kinds. They take the kind and the member as template arguments, so each instance is still a plain function. That matters because a `BuiltinRow` holds a bare function pointer, which leaves no room for per-setting data at run time.

An alternative is to drop the kind and choose the conversion from the member's type with `if constexpr`. That is shorter, but it would make every `int64_t` member a time merely because of its type. A future count stored as `int64_t` would then be scaled by a million without any sign in the table. The kind in each table row says what the number means, so I keep it there and let the structs give it a definition.

The compile-time check has to survive, because the comment above the row macros promises it. The member parameter of both handlers is declared as `typename Kind::Stored GestureSettings::*Member`. If someone wrote `Time` next to a `float` member, the macro would ask for a pointer to an `int64_t` member and receive a pointer to a `float` member. No conversion exists between those two, so the row does not compile. The check is the same as today, but it now comes from one declaration shared by setters and getters.

The row macros change only in how they name the handler. They paste the kind onto `Setting`, so `X(Time, "drag_time", dragTime)` gives a setter row with `F_Set<TimeSetting, &GestureSettings::dragTime>`. The name literals and the constants `kSetterArgs` and `kGetterArgs` stay as they are, and so does the list itself. This is important because registration order fixes the ids of the built-ins, and the game start-up registers this family as one step among others. The example in the macro comment names `F_SetTime`, so it has to be brought up to date.

Take `gesture_drag_time` with the argument 0.25. Today `F_SetTime` computes 0.25 times 1000000.0 in double and casts the product, which stores 250000. `F_GetTime` then divides 250000.0 by 1000000.0 and returns 0.25. With the new structure, `TimeSetting::Read` evaluates the same product and the same cast, and `TimeSetting::ToReal` performs the same division in double. The stored 250000 and the returned 0.25 are therefore identical. I keep the cast exactly as it is, including the truncation below one microsecond, because a different rounding would be a change of behaviour.

The other two kinds keep their small peculiarities as well. A distance set to 0.1 goes through `ZkGF` into a `float`, and widening it back to double gives about 0.1000000015 both before and after. For `gesture_tap_count` with the argument 5, `ZkGB` yields true and the getter returns 1.0, not 5. The comments that explain these effects still apply, and they now describe the whole kind instead of only its getter.

The argument handling needs some care when it moves. `F_Set` still builds the `BuiltinArgs<1>` view and passes it to `Kind::Read`, where it converts to `const RValue*` just as it does for the readers today. A call without an argument therefore still reads undefined and fails the reader's type check, instead of reading past the caller's values. `Read` runs before the assignment, so if a reader raises an error by throwing, the setting keeps its old value as it does now. The setter leaves its result parameter unnamed, so it still cannot write a result.

A test should pin down a round trip for each kind: 0.25 through a time setting, with 250000 checked in `Gesture_Settings()`, 0.1 through a float setting, and a value such as 5 through the flag. It should also compare the registered names, their order and their argument counts with the present ones, since a mistake in the macros would show there. The mismatched kind is a compile error, so an ordinary run-time test cannot cover it.

@@ -12,46 +12,54 @@
 constexpr int kSetterArgs = 1;
 constexpr int kGetterArgs = 0;
 
-// The member is a template argument, so one body serves all the time settings, and each instance
-// is a plain function that a registry row can point to.
-template <int64_t GestureSettings::*Time> void F_SetTime(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+// One struct per kind of setting: Stored is the type of its members, Read turns the setter's
+// argument into the stored value, and ToReal turns that into the number the getter returns.
+struct TimeSetting
 {
-    const BuiltinArgs<1> given(argc, args);
+    using Stored = int64_t;
+
     // The product is formed in double and only then cut to a whole number, so parts of a second
     // survive: 0.25 becomes 250000. What is left below one microsecond is dropped.
-    Gesture_Settings().*Time = int64_t(ZkGR(given, kArgValue) * double(kGestureMicrosecondsPerSecond));
-}
+    static Stored Read(const RValue* args)
+    {
+        return int64_t(ZkGR(args, kArgValue) * double(kGestureMicrosecondsPerSecond));
+    }
 
-template <int64_t GestureSettings::*Time> void F_GetTime(RValue& result, CInstance*, CInstance*, int, RValue*)
-{
     // Both sides become double before the division; in integers 250000 microseconds would read
     // back as 0 instead of 0.25.
-    result = RValue_MakeReal(double(Gesture_Settings().*Time) / double(kGestureMicrosecondsPerSecond));
-}
-
-template <float GestureSettings::*Value> void F_SetFloat(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    const BuiltinArgs<1> given(argc, args);
-    Gesture_Settings().*Value = ZkGF(given, kArgValue);
-}
+    static double ToReal(Stored value) { return double(value) / double(kGestureMicrosecondsPerSecond); }
+};
 
 // The setting is kept as a float, so a script may read back a slightly different number than it
 // set: 0.1 returns as about 0.1000000015.
-template <float GestureSettings::*Value> void F_GetFloat(RValue& result, CInstance*, CInstance*, int, RValue*)
+struct FloatSetting
 {
-    result = RValue_MakeReal(Gesture_Settings().*Value);
+    using Stored = float;
+    static Stored Read(const RValue* args) { return ZkGF(args, kArgValue); }
+    static double ToReal(Stored value) { return value; }
+};
+
+// Only a bool is kept, so the script reads back 1 or 0 and not the value it once passed.
+struct FlagSetting
+{
+    using Stored = bool;
+    static Stored Read(const RValue* args) { return ZkGB(args, kArgValue); }
+    static double ToReal(Stored value) { return value ? 1.0 : 0.0; }
+};
+
+// The kind and the member are template arguments, so one body serves all the settings, and each
+// instance is a plain function that a registry row can point to.
+template <typename Kind, typename Kind::Stored GestureSettings::*Member>
+void F_Set(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    const BuiltinArgs<1> given(argc, args);
+    Gesture_Settings().*Member = Kind::Read(given);
 }
 
-template <bool GestureSettings::*Flag> void F_SetFlag(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+template <typename Kind, typename Kind::Stored GestureSettings::*Member>
+void F_Get(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
-    const BuiltinArgs<1> given(argc, args);
-    Gesture_Settings().*Flag = ZkGB(given, kArgValue);
-}
-
-// Only a bool is kept, so the script reads back 1 or 0 and not the value it once passed.
-template <bool GestureSettings::*Flag> void F_GetFlag(RValue& result, CInstance*, CInstance*, int, RValue*)
-{
-    result = RValue_MakeReal(Gesture_Settings().*Flag ? 1.0 : 0.0);
+    result = RValue_MakeReal(Kind::ToReal(Gesture_Settings().*Member));
 }
 
 // The settings in registration order: kind (Time, Float or Flag), the name
@@ -69,11 +77,13 @@
     X(Float, "rotate_angle", rotateAngle)                                                                              \
     X(Flag, "tap_count", tapCount)
 
-// The kind is pasted onto F_Set and the adjacent literals join, so X(Time, "drag_time", dragTime)
-// becomes {"gesture_drag_time", F_SetTime<&GestureSettings::dragTime>, 1}. A kind that does not
+// The kind is pasted onto Setting and the adjacent literals join, so X(Time, "drag_time", dragTime)
+// becomes {"gesture_drag_time", F_Set<TimeSetting, &GestureSettings::dragTime>, 1}. A kind that does not
 // fit the member's type fails to compile.
-#define ZK_GESTURE_SETTER(kind, name, member) {"gesture_" name, F_Set##kind<&GestureSettings::member>, kSetterArgs},
-#define ZK_GESTURE_GETTER(kind, name, member) {"gesture_get_" name, F_Get##kind<&GestureSettings::member>, kGetterArgs},
+#define ZK_GESTURE_SETTER(kind, name, member)                                                                          \
+    {"gesture_" name, F_Set<kind##Setting, &GestureSettings::member>, kSetterArgs},
+#define ZK_GESTURE_GETTER(kind, name, member)                                                                          \
+    {"gesture_get_" name, F_Get<kind##Setting, &GestureSettings::member>, kGetterArgs},
 
 // Every setter registers before every getter.
 constexpr BuiltinRow kSetterRows[] = {ZK_GESTURE_SETTINGS(ZK_GESTURE_SETTER)};
